Registers loses track of the stack whenever sp changes by anything other than a push or a pop. `ld sp,n16`, `ld sp,hl`, `inc sp`, `dec sp` and `add sp,e8` leave the pushed bytes as they were, so a later pop or Top() reports values that are no longer there. Forget() discards the pushed bytes altogether, so in routine mode the pop that balances an earlier push is mistaken for the return address. Make the followed stack agree with sp in these cases, including when a pop takes only one known byte. Wrong constants or return addresses can send the analysis to the wrong target.

The stack in Registers is a vector of single bytes. The pop code takes the low byte from the back and then the high byte, so the newest entry is the byte at sp. That layout is good enough to follow sp exactly. The trouble is that only push and pop keep to it, while the other instructions that change sp leave the vector alone.

In Step, `ld rr,n16` and `inc rr`/`dec rr` act only under `pair < 3`. Pair 3 is sp there, so `ld sp,n16`, `inc sp` and `dec sp` return without touching anything. `add sp,e8` and `ld sp,hl` have no case of their own in the switch, so they change nothing either. After any of these five, stack_ describes a stack that the CPU no longer has.

A small example outside routine mode shows the effect. With bc holding the constant 1234 hex, take `push bc`, `add sp,2`, `pop hl`. Under the present lines the `add sp,2` is ignored, the pop finds two bytes, and hl becomes the constant 1234. On the CPU those two bytes have been skipped, and hl gets whatever lay above them. This is worse than a lost value, because the analysis believes a wrong one.

Forget has a related fault. It clears stack_ along with the registers, which says that nothing is pushed any more. Helpers.cpp calls it because the code being called may change any register, but a call that returns normally leaves sp where it was. The pushed bytes are still there, even if I no longer want to vouch for their values.

In routine mode this turns into a wrong answer. Take `push bc`, a call that leads to Forget, then `pop de` and `pop hl`. Today the first pop meets an empty stack_ with returnPopped_ still false, so d becomes RetHi 0 and e becomes RetLo 0, although the pop merely restores what was pushed. The second pop is the one that really takes the return address, and it gives unknown because returnPopped_ is already set.

For Forget, I keep the entries and make each one unknown. In the same example, de is then unknown and hl is the return address. I considered keeping the pushed values too, since most callees leave them intact. However, a callee can reach its caller's stack, and today's code does not trust those values after Forget. Keeping the depth corrects the mistake without adding a new assumption.

For the sp instructions, the simplest alternative is to clear stack_ whenever sp moves. That would repeat the fault of Forget: an empty stack_ in routine mode means that the return address is next. Setting returnPopped_ as well would be safe, but it would throw away good knowledge. `push af` followed by `inc sp` is a natural way to push only a, and `add sp,2` is a natural way to discard a pushed pair, so counting bytes is worth the few extra lines.

I therefore want one operation that takes a single byte off the stack, popByte. When stack_ is empty and the return address is still due, it first puts RetHi 0 and RetLo 0 into stack_ and sets returnPopped_, and then takes the newest byte as usual. When nothing is due, it gives an unknown byte. An ordinary pop is two of these, low byte first, and the first pop of a routine still yields RetHi 0 and RetLo 0 as it does now.

This also settles the case of a single remaining byte. The present pop makes the whole pair unknown and leaves the byte in place, which means that the next push would sit on top of a byte that has already been taken. Once `inc sp` is followed, odd depths really occur. With bc holding 1234 again, outside routine mode, `push bc`, `inc sp`, `pop hl` gives the constant 1234 today. With the new lines, `inc sp` removes 34, l becomes the constant 12 hex, and h is unknown.

In routine mode the same three instructions reach one byte into the return address: l is still 12 hex, h becomes RetLo 0, and RetHi 0 stays behind as the next byte. This looks odd, but it is exactly what the CPU loads. A flag alone cannot express a half-taken return address, which is why I put its two bytes into stack_ as soon as something reaches past the pushed ones.

Moving sp down is the opposite case. `dec sp`, or `add sp,e8` with a negative operand, adds one unknown byte for each step. I do not try to bring back bytes that were popped earlier, since anything may have overwritten them in the meantime. The operand of `add sp,e8` is signed, so b1 has to go through int8_t: FE hex must lower sp by two, and reading it as 254 would empty the stack and consume the return address.

Loading sp is different, because the new position has no known relation to the old one. For `ld sp,n16` and `ld sp,hl`, I clear stack_ and also set returnPopped_. Without the flag, the next pop of a routine would claim the return address from wherever sp now points. Outside routine mode the flag makes no difference, since popByte asks asRoutine_ as well.

All of this fits in the existing members, so the class declaration can stay as it is. The three helpers can be lambdas in Step, placed just before the `ld rr,n16` test, because the code that needs them comes after that point. returnPopped_ now also means that the return address has moved into stack_ or been lost through a load of sp. `add hl,sp` already makes hl unknown by way of the empty Word for pair 3, so it needs no change. The comment on the pair tables, which says that Step skips sp, has to be corrected, and so does the description at the top.

Tests should pin down the two sequences with 1234 in both modes, and the push, Forget, pop, pop sequence in routine mode. I would also cover `add sp,e8` with FE followed by 2, after which the first pop must still give the return address, and a pop after `ld sp,n16`, which must give unknown. Top() deserves a check after `add sp,2`, since Helpers.cpp uses it to work out a jump target. A plain first pop and a balanced push and pop should give the same values as before.

@@ -3,8 +3,9 @@
  * Step decodes the opcode and updates an eight-slot register array, with slot 6 holding the flags,
  * and a stack of pushed bytes. Pair and SetPair convert between per-byte Val kinds and whole Word
  * values. ReadThrough loads through a pair, using RomReader for known addresses. In routine mode,
- * registers start as their entry values, and the first pop with nothing pushed yields the return
- * address.
+ * registers start as their entry values, and the return address waits under the pushed bytes until
+ * it is popped or sp is loaded. The stack is kept byte by byte, so that inc sp, dec sp and add sp
+ * can move through it one byte at a time. Forget loses the values on it but not its depth.
  */
 #include "analysis/Values.h"
 
@@ -14,8 +15,9 @@
 
 // The register pairs of ld rr,n16 / inc rr / add hl,rr / push / pop, by bits 4-5 of the opcode.
 constexpr int kPairHigh[4] = {kB, kD, kH, kA};
-// Pair 3 is sp for ld, inc and add, which Step skips through its pair < 3 tests. For push and pop
-// it is af, so its low byte lands in slot 6.
+// Pair 3 is sp for ld, inc and add. No register slot holds sp, so ld, inc and dec of it change the
+// followed stack instead, and add hl,sp makes hl unknown. For push and pop pair 3 is af, so its low
+// byte lands in slot 6.
 constexpr int kPairLow[4] = {kC, kE, kL, kF};
 
 }  // namespace
@@ -124,9 +126,12 @@
   SetPair(kPairHigh[pair], kPairLow[pair], w);
 }
 
+// A call returns with sp where it was, so the pushed bytes keep their places and lose only their
+// values. If they were dropped, the pop that balances an earlier push would be taken for the pop
+// of the return address.
 void Registers::Forget() {
   for (Val& v : regs_) v = {};
-  stack_.clear();
+  for (Val& v : stack_) v = {};
 }
 
 // bytes[1] and bytes[2] are read even for one-byte opcodes, so all three must be readable.
@@ -161,12 +166,43 @@
     else v = {};
     return;
   }
+  // The next three keep stack_ in step with sp. Its newest byte is the one at sp, so raising sp by
+  // one takes a byte off and lowering it by one puts a byte on.
+  //
+  // A routine's return address joins stack_ only when something reaches past the pushed bytes. From
+  // then on its two bytes are taken like any others, even one at a time.
+  const auto popByte = [this]() -> Val {
+    if (stack_.empty()) {
+      if (!asRoutine_ || returnPopped_) return {};
+      returnPopped_ = true;
+      stack_.push_back({Val::RetHi, 0});
+      stack_.push_back({Val::RetLo, 0});
+    }
+    const Val v = stack_.back();
+    stack_.pop_back();
+    return v;
+  };
+  // A byte that sp is lowered onto is unknown: even one popped earlier may have been overwritten
+  // since.
+  const auto moveSp = [&](int delta) {
+    for (; delta > 0; --delta) popByte();
+    for (; delta < 0; ++delta) stack_.push_back({});
+  };
+  // A newly loaded sp has no known relation to the old one, so neither the pushed bytes nor the
+  // return address can be expected there.
+  const auto loadSp = [this] {
+    stack_.clear();
+    returnPopped_ = true;
+  };
   if (b0 < 0x40 && (b0 & 0x0F) == 0x01) {  // ld rr,n16
     if (pair < 3) SetPair(kPairHigh[pair], kPairLow[pair], {Word::Const, word});
+    else loadSp();
     return;
   }
   if (b0 < 0x40 && ((b0 & 0x0F) == 0x03 || (b0 & 0x0F) == 0x0B)) {  // inc rr, dec rr
-    if (pair < 3) Move(pair, (b0 & 0x08) ? -1 : 1);
+    const int delta = (b0 & 0x08) ? -1 : 1;
+    if (pair < 3) Move(pair, delta);
+    else moveSp(delta);
     return;
   }
   if (b0 < 0x40 && (b0 & 0x0F) == 0x09) {  // add hl,rr
@@ -178,20 +214,12 @@
       SetPair(kH, kL, {});
     return;
   }
-  // With a single byte left on the stack, or an empty stack outside the first routine pop, the
-  // pair becomes unknown and the stack is left alone.
+  // The low byte is the one at sp, so it comes off first. Each half is known or unknown on its own:
+  // after push af and inc sp, a pop puts the pushed a in the low register, and the high one gets
+  // the byte that lay under it.
   if ((b0 & 0xCF) == 0xC1) {  // pop rr
-    Val high, low;
-    if (stack_.size() >= 2) {
-      low = stack_.back();
-      stack_.pop_back();
-      high = stack_.back();
-      stack_.pop_back();
-    } else if (asRoutine_ && !returnPopped_ && stack_.empty()) {
-      returnPopped_ = true;
-      high = {Val::RetHi, 0};
-      low = {Val::RetLo, 0};
-    }
+    const Val low = popByte();
+    const Val high = popByte();
     regs_[kPairHigh[pair]] = high;
     regs_[kPairLow[pair]] = low;
     return;
@@ -218,7 +246,12 @@
     case 0xF0: case 0xF2: case 0xFA:
       regs_[kA] = {};
       return;
+    // This is add sp,e8, whose operand is signed: 02 drops a pushed pair, and FE makes room for
+    // two bytes.
+    case 0xE8: moveSp(static_cast<int8_t>(b1)); return;
+    // ld hl,sp+e8 leaves sp alone, while ld sp,hl replaces it.
     case 0xF8: SetPair(kH, kL, {}); return;
+    case 0xF9: loadSp(); return;
     // As an example, CB D8 is group 3, bit (D8 >> 3) & 7 = 3 and r 0: set 3,b. Group 0 shifts make
     // the register unknown.
     case 0xCB: {
